A test that scripts the Android bridge can't tell two calls of one method apart. An answer for a method on an object serves that method on every object with any arguments, a static method gives one answer for all arguments, and a scripted failure hits every member of that name. So a test can't grant one permission and deny another, or let one construction fail. Let scripts also name a call as the record writes it after the verb, with its owner, its arguments or both, preferring arguments over owner. Bare names, recorded lines and class-qualified static answers must keep working.

The scripted bridge answers by name, and the names it looks for are too coarse. `Call` searches `m_results` for `method` and nothing else, so the object and the arguments have no influence on the answer. `CallStatic` builds a key from the class label and the method, and its own comment says that the arguments are not part of that key. Failures are coarser still: `GetStaticField`, `CallStatic` and `Call` pass the bare member name to `MaybeFail`, and `NewObject` passes the bare class name.

That matters because Android code often calls one method several times with different arguments and branches on the difference. A permission check is the obvious case: the same method on the same activity is asked about the camera and then about the microphone. With one answer per name, a test can cover "everything granted" and "everything denied", but not the mixed case, where such code is probably most likely to go wrong.

Take a script with `SetResult("checkSelfPermission", int32_t(0))` and a second one with the key `activity.checkSelfPermission("android.permission.CAMERA")` and the value -1. Today the camera call looks up only `checkSelfPermission` and returns 0. The second script is stored but never consulted, and nothing tells the test author so. With the new lookup, the camera call finds the exact key first and returns -1, while the same call for `android.permission.RECORD_AUDIO` misses both forms that carry arguments, finds no `activity.checkSelfPermission`, and falls back to the bare name and 0.

The vocabulary for finer keys already exists, because the bridge records each call as text that includes the owner's label and the arguments. I use that text, without the verb, as the most exact key. A test author who wants to script one call can then copy it from the record, and there is no second notation to learn. The alternative is a structured matcher with a list of argument values, but that needs a new public interface, whereas the present setters already take a free-form string.

The keys need an order, because several of them can match one call. The exact call comes first and the bare member last, which leaves the two middle forms: arguments without an owner, and an owner without arguments. I put arguments ahead of the owner. A script that says the activity grants everything, plus an exception for one permission, should honour the exception even if its author leaves out `activity`. Arguments usually describe what a test cares about, while the owner is often only the place where the method lives.

Static answers stay qualified by class. `SetStatic` takes a class and a member, and today a bare member name stored there is not found by `CallStatic`. Accepting it would widen the meaning of that setter for no gain here, so a static call tries only the class-qualified name with arguments and then the same name without them. A key such as `android.os.Build$VERSION.SDK_INT` is used for fields in existing tests, and the lookup in `GetStaticField` keeps finding it exactly as before.

Failures get all four forms for static methods and for calls on objects. Consider `FailOn("android.net.Uri.fromParts", "no such method")`. Today `CallStatic` checks only `fromParts`, so the failure never fires. Afterwards a call with the arguments `"package"`, `"com.example"` and null checks the full text, then `fromParts("package", "com.example", null)`, then `android.net.Uri.fromParts`, and the third of these throws. A `fromParts` on some other class is unaffected, which a bare key cannot express.

A field has no arguments, so for it the only useful addition is the class-qualified name, checked before the bare one. A construction has no owner, because the class name is already the whole name. `NewObject` therefore checks the class name with its arguments and then the class name alone. That lets a test make `android.content.Intent("action")` fail while other intents are still built. `FindClass` needs nothing new, since the class name is all it receives.

When both an exact failure and a broad one match, the exact message should win. `MaybeFail` takes one key at a time, so calling it in key order is enough, because the first match throws. Failures still come before answers, as the comment at the top of the file promises. A broad failure therefore beats an exact answer for the same call. I keep that, because reversing it would change what a scripted failure means for tests that already use one.

The empty argument list deserves a thought. `Arguments` renders it as a pair of brackets, so `getPackageName()` and `getPackageName` are different keys. The first matches only the call without arguments, and the second matches the method however it is called. That is useful for separating overloads, and the bare `getPackageName` that an existing test passes to `SetResult` still matches as the last key. I say so in a comment, because the two look nearly alike.

A scripted null must still count as an answer. `FindAnswer` returns a pointer to the stored value, so a key whose value is `nullptr` yields a pointer to a variant holding null, and only a complete miss yields a null pointer. `Answer` already takes such a pointer and falls back to the type's default when it is null. The distinction therefore survives without a change there, and the search stops at an exact key that deliberately says null.

There are limits that follow from matching text. The spacing and quoting in a key must be those of the record, and an object argument is identified by its label, so two objects with equal labels look the same. A handle that is already released has the unknown label, so keys naming its former owner no longer match, while keys without an owner still do. I accept these limits because the record has the same resolution: a test can script what it can also assert.

The recorded lines must not change, since tests probably compare them literally. I build the argument text once, before recording, and use it both for the line and for the keys, so the two cannot drift apart. The line is still pushed before any failure is looked for, so a call that throws still shows in the record. Holding the label by reference in `CallStatic` and `Call` is safe, because neither releases a handle while it uses that reference.

Tests should pin down each step of the order: script all four forms of one call with different values, and check that each call gets the value of its most exact match. They should also cover a static method answered differently for two argument lists, a class-qualified failure that spares the same method on another class, and a construction that fails for one argument list only. A last case should check that a bare name still answers on any object and that a failed call is still recorded.

@@ -3,8 +3,19 @@
  * its line to the record, then the calls that can fail look for a scripted failure, and only then
  * is an answer looked up or a handle issued. A failed call therefore still shows in the record.
  * Labels tie it together: a handle is only a number, and its label supplies the text for recorded
- * lines and the class part of static keys until the handle is released. Scripts must be set before
+ * lines and the owner part of script keys until the handle is released. Scripts must be set before
  * the code under test makes the call.
+ *
+ * A script key is the text of a recorded line without its verb, whole or in part. For the line
+ *   Call activity.checkSelfPermission("android.permission.CAMERA")
+ * these keys are tried in this order, and the first one that is scripted decides:
+ *   activity.checkSelfPermission("android.permission.CAMERA")   this call on this object
+ *   checkSelfPermission("android.permission.CAMERA")            these arguments on any object
+ *   activity.checkSelfPermission                                any arguments on this object
+ *   checkSelfPermission                                         the method wherever it is called
+ * Failures of static methods follow the same order. Answers for static members always name the
+ * class, so only the first and third forms reach them. A construction has no owner: its failures
+ * are looked up by class name with arguments, then by class name alone.
  */
 #include "Engine/Android/ScriptedAndroidBridge.h"
 
@@ -13,14 +24,44 @@
 namespace {
 // Returned by reference from Label, so it has to be an object that outlives the call.
 const std::string kUnknown = "<unknown handle>";
+
+// The keys that name both owner and member, the exact call first. The arguments are text with their
+// brackets, so "<owner>.<method>()" means the call without arguments and "<owner>.<method>" any call.
+std::vector<std::string> OwnedKeys(const std::string& owner, const std::string& member,
+                                   const std::string& arguments) {
+    const std::string name = owner + "." + member;
+    return {name + arguments, name};
+}
+
+// The same together with the forms that leave the owner out. Arguments weigh more than the owner,
+// so an exception for one argument holds against a general script for the object.
+std::vector<std::string> AllKeys(const std::string& owner, const std::string& member,
+                                 const std::string& arguments) {
+    const std::string name = owner + "." + member;
+    return {name + arguments, member + arguments, name, member};
+}
+
+// The value under the first key that has one. A null pointer means that no key is scripted, which
+// differs from a pointer to a scripted null.
+const AndroidJavaValue* FindAnswer(const std::map<std::string, AndroidJavaValue>& answers,
+                                   const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (auto it = answers.find(key); it != answers.end())
+            return &it->second;
+    }
+    return nullptr;
+}
 } // namespace
 
+// The key is "<class>.<member>". For a method it may go on with the arguments as they are recorded,
+// and the answer then serves only calls with those arguments.
 void ScriptedAndroidBridge::SetStatic(const std::string& classAndMember, AndroidJavaValue value) {
     m_static[classAndMember] = std::move(value);
 }
 
-// Keyed by method name alone, so one answer serves that method on every object, and a second
-// SetResult for the name replaces the first.
+// A bare method name serves that method on every object. The object's label in front or the
+// arguments behind narrow it down. A second SetResult for the same key replaces the first, while
+// different keys for one method stand side by side.
 void ScriptedAndroidBridge::SetResult(const std::string& method, AndroidJavaValue value) {
     m_results[method] = std::move(value);
 }
@@ -103,8 +144,8 @@
     // so its scripted answers are no longer found.
     const std::string key = Label(cls) + "." + field;
     m_calls.push_back("GetStatic " + key);
-    // Failures are keyed by the bare member name, not by the full key, so they apply to that name
-    // in any class.
+    // A failure may name the field with its class or bare. The bare name applies in any class.
+    MaybeFail(key);
     MaybeFail(field);
     auto it = m_static.find(key);
     return Answer(it == m_static.end() ? nullptr : &it->second, type, field);
@@ -112,28 +153,37 @@
 
 AndroidJavaValue ScriptedAndroidBridge::CallStatic(AndroidJavaHandle cls, const std::string& method,
                                                    AndroidJavaType returnType, const std::vector<AndroidJavaValue>& args) {
-    const std::string key = Label(cls) + "." + method;
-    m_calls.push_back("CallStatic " + key + Arguments(args));
-    MaybeFail(method);
-    // Shares m_static with the fields. The arguments are not part of the key, so all overloads of
-    // a method get the same answer.
-    auto it = m_static.find(key);
-    return Answer(it == m_static.end() ? nullptr : &it->second, returnType, method);
+    const std::string& owner = Label(cls);
+    const std::string arguments = Arguments(args);
+    m_calls.push_back("CallStatic " + owner + "." + method + arguments);
+    for (const std::string& key : AllKeys(owner, method, arguments))
+        MaybeFail(key);
+    // Shares m_static with the fields. A key without arguments answers all overloads of a method
+    // that have no answer of their own.
+    return Answer(FindAnswer(m_static, OwnedKeys(owner, method, arguments)), returnType, method);
 }
 
 AndroidJavaHandle ScriptedAndroidBridge::NewObject(const std::string& className,
                                                    const std::vector<AndroidJavaValue>& args) {
-    m_calls.push_back("New " + className + Arguments(args));
+    const std::string construction = className + Arguments(args);
+    m_calls.push_back("New " + construction);
+    // The construction with exactly these arguments first, so that its message wins over the one
+    // for the class as a whole.
+    MaybeFail(construction);
     MaybeFail(className);
     return Issue("new " + className);
 }
 
 AndroidJavaValue ScriptedAndroidBridge::Call(AndroidJavaHandle object, const std::string& method,
                                              AndroidJavaType returnType, const std::vector<AndroidJavaValue>& args) {
-    m_calls.push_back("Call " + Label(object) + "." + method + Arguments(args));
-    MaybeFail(method);
-    auto it = m_results.find(method);
-    return Answer(it == m_results.end() ? nullptr : &it->second, returnType, method);
+    const std::string& owner = Label(object);
+    const std::string arguments = Arguments(args);
+    m_calls.push_back("Call " + owner + "." + method + arguments);
+    // Failures and answers go through the same keys, but every failure is tried before any answer.
+    const std::vector<std::string> keys = AllKeys(owner, method, arguments);
+    for (const std::string& key : keys)
+        MaybeFail(key);
+    return Answer(FindAnswer(m_results, keys), returnType, method);
 }
 
 AndroidJavaHandle ScriptedAndroidBridge::CurrentActivity() {
